A device type in an adapter description can only have its format lists replaced whole. To describe a device that merely lacks one texture format, or takes one more depth texture format, the author must copy out the remaining defaults, and the copy goes stale when those defaults change. Descriptions should be able to say `add texture FORMAT...` and `remove texture FORMAT...`, and the same for backbuffer, depth, rendertarget and depth-texture. Adding a format already in the list, or removing one that is absent, is harmless. The depth lists still take depth formats only. Existing statements keep their meaning.

The five format statements all do the same thing today: they assign a freshly parsed vector to one member of the selected device type. The comment in `backBuffer` says so outright: the statement replaces the default list instead of adding to it, and the keyword alone leaves the device with no formats of that kind. There is no way to start from what the device type already has and change one entry.

That matters because most interesting descriptions are small deviations. A device without one render target format, or with one extra depth format for textures, differs from the defaults by a single name. The author has to find the default list in the code, copy it, and change the copy. From then on the description no longer follows the defaults, and nothing points that out.

A concrete case is the depth texture list. The description format documents D24S8 as its default. If an author writes `depth-texture D16` to say that D16 works as well, `depthTexture` assigns a vector holding only D16, and D24S8 is gone. The correct form today is `depth-texture D24S8 D16`, which works only because that default happens to be one entry long.

With the new statements, `add depth-texture D16` turns a list of D24S8 into D24S8 followed by D16, and `remove depth-texture D24S8` turns the same list into an empty one. At present neither line can be read, because the keyword table has no entry for `add` or `remove`; the parser probably rejects both as unknown statements. So giving these two words a meaning takes nothing away from a description that parses now.

I considered marking single words inside the existing statements, for example a plus or minus in front of a format name. That would make one statement mean either replace or change depending on its words, and a mixed line such as one plain name and one marked name would need a rule of its own. Separate first words keep the old statements exactly as they are and read clearly in a description file.

I also considered ten more keywords, an add and a remove form for each list. Each would need a handler, on top of five that already differ only in the member they assign and in whether they check for depth formats. Instead I describe the lists as data: `FormatUse` holds the name, a pointer to the member of `DeviceTypeDescription`, and a flag for the depth check. One handler then serves the five replacing statements, and one each serves `add` and `remove`.

The names in `formatUses` are the same words as the keywords of the replacing statements. `formatList` relies on that, since it looks up its list by `words[0]`. For `add` and `remove` the list name is `words[1]`, which comes from the author, so the lookup has to be able to fail. `findFormatUse` throws a `StatementError` that quotes the unknown word, so `add multisample 4` gets a clear refusal instead of being taken for a format list.

The depth check moves from `parseDepthFormats` into `parseFormatsFor`, which applies it when `depthOnly` is set. The order inside stays as it was: the names are parsed first, and only then is each one tested, so an unknown name still wins over a real format that is not a depth format. The message "not a depth format" is also the same. Because `add` and `remove` go through this function too, `add depth X8R8G8B8` is refused just as `depth X8R8G8B8` is.

There is one subtle ordering to preserve. In an assignment, C++17 evaluates the right side before the left, so `currentDevice().textureFormats = parseFormats(words, 1)` reports a bad format before it looks for a device type. I keep the assignment in that shape in `formatList`, so a line with both mistakes gives the same reason as before. The two new handlers also parse the formats before they call `currentDevice()`, which makes them consistent with it.

For repeated work I make both statements idempotent. Adding a format that is present leaves the list alone, and removing one that is absent does nothing. The author states what the device should accept and does not need to know the defaults to do so. If a default list later gains or loses that format, the description still parses and still means the same thing.

Duplicates need a little care. `parseFormats` appends one entry for each word, so `texture A8R8G8B8 A8R8G8B8` stores the format twice, and the replacing statements keep doing that. If `remove` erased only the first match, the device would still accept the format afterwards. I therefore use `std::remove` with `erase`, which clears every occurrence. `add` checks the growing list before each `push_back`, so naming the same new format twice in one line adds it once.

The word limits also deserve a decision. The replacing statements accept the keyword alone, because an empty list is meaningful there. An `add` or `remove` without any format does nothing and is almost certainly an unfinished line, so both entries ask for at least three words: the keyword, the list and one format. I expect the existing limit check to run before the handler, as it must already do for `createFails`, which reads `words[1]` without testing it.

The handlers need `std::find` and `std::remove` on iterators, so `<algorithm>` joins the standard includes. The keyword array has an explicit size, which goes from 19 to 21 for the two new entries. The opening comment of the file gains a short paragraph on the new statements, since they also depend on order: a later `texture` statement replaces whatever an earlier `add texture` built up. The public header lists the statements for authors as well, and that list should be extended separately.

Tests should pin the new outcomes by list content. `add depth-texture D16` after `device HAL` should give the default entries followed by D16, and repeating that line should change nothing. `remove texture` with a format that was listed twice should leave no trace of it, and removing an absent format should succeed. On the refusing side, `add` with an unknown list name, `add depth` with a colour format, and `remove texture` with no format should all fail. The replacing statements deserve one check for each of the five lists, because they now share a handler and a wrong member pointer in the table would send formats to the wrong list.

@@ -5,12 +5,16 @@
  * selected last, so the order of statements matters: an adapter, then a device, then what changes
  * that device. Any error is thrown as a StatementError and ends the whole parse; the caller gets a
  * message and no partial result.
+ *
+ * A format statement such as "texture FORMAT..." replaces the whole list of the device type, while
+ * "add texture FORMAT..." and "remove texture FORMAT..." change the list as it stands at that line.
  */
 #include "platform/d3d9/description_parser.h"
 
 #include "platform/d3d9/adapters/default_caps.h"
 #include "platform/d3d9/format_info.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -117,6 +121,44 @@
     return formats;
 }
 
+// One of the format lists of a device type.
+struct FormatUse {
+    std::string_view name;
+    std::vector<D3DFORMAT> DeviceTypeDescription::*formats;
+    bool depthOnly; // refuses formats that are not depth formats
+};
+
+// The names are also the keywords of the statements that replace the lists; Parser::formatList
+// looks its list up by keyword.
+constexpr std::array<FormatUse, 5> formatUses{{
+    {"backbuffer", &DeviceTypeDescription::backBufferFormats, false},
+    {"depth", &DeviceTypeDescription::depthFormats, true},
+    {"rendertarget", &DeviceTypeDescription::renderTargetFormats, false},
+    {"texture", &DeviceTypeDescription::textureFormats, false},
+    {"depth-texture", &DeviceTypeDescription::depthTextureFormats, true},
+}};
+
+const FormatUse& findFormatUse(std::string_view name)
+{
+    for (const FormatUse& use : formatUses) {
+        if (use.name == name)
+            return use;
+    }
+    throw StatementError{"unknown format list \"" + std::string(name) + "\""};
+}
+
+// Like parseFormats, but one format that the list cannot hold refuses the whole statement.
+std::vector<D3DFORMAT> parseFormatsFor(const FormatUse& use, const std::vector<std::string_view>& words,
+                                       std::size_t first)
+{
+    std::vector<D3DFORMAT> formats = parseFormats(words, first);
+    for (D3DFORMAT format : formats) {
+        if (use.depthOnly && !isDepthFormat(format))
+            throw StatementError{"not a depth format"};
+    }
+    return formats;
+}
+
 // The text after the statement's keyword.
 std::string_view restOfLine(std::string_view line, std::string_view keyword)
 {
@@ -160,11 +202,9 @@
     void caps(std::string_view, const std::vector<std::string_view>& words);
     void windowed(std::string_view, const std::vector<std::string_view>& words);
     void createFails(std::string_view, const std::vector<std::string_view>& words);
-    void backBuffer(std::string_view, const std::vector<std::string_view>& words);
-    void depth(std::string_view, const std::vector<std::string_view>& words);
-    void renderTarget(std::string_view, const std::vector<std::string_view>& words);
-    void texture(std::string_view, const std::vector<std::string_view>& words);
-    void depthTexture(std::string_view, const std::vector<std::string_view>& words);
+    void formatList(std::string_view, const std::vector<std::string_view>& words);
+    void addFormats(std::string_view, const std::vector<std::string_view>& words);
+    void removeFormats(std::string_view, const std::vector<std::string_view>& words);
     void instancing(std::string_view, const std::vector<std::string_view>& words);
     void multiSample(std::string_view, const std::vector<std::string_view>& words);
 
@@ -174,7 +214,7 @@
 
     // Names are compared as whole words, so "depth" and "depth-texture" do not clash and the order
     // of entries has no effect.
-    static constexpr std::array<Keyword, 19> keywords{{
+    static constexpr std::array<Keyword, 21> keywords{{
         {"runtime", 2, 2, &Parser::runtime},
         {"adapter", 1, 1, &Parser::adapter},
         {"description", 1, 0, &Parser::description},
@@ -187,11 +227,13 @@
         {"caps", 3, 0, &Parser::caps},
         {"windowed", 2, 2, &Parser::windowed},
         {"create-fails", 2, 2, &Parser::createFails},
-        {"backbuffer", 1, 0, &Parser::backBuffer},
-        {"depth", 1, 0, &Parser::depth},
-        {"rendertarget", 1, 0, &Parser::renderTarget},
-        {"texture", 1, 0, &Parser::texture},
-        {"depth-texture", 1, 0, &Parser::depthTexture},
+        {"backbuffer", 1, 0, &Parser::formatList},
+        {"depth", 1, 0, &Parser::formatList},
+        {"rendertarget", 1, 0, &Parser::formatList},
+        {"texture", 1, 0, &Parser::formatList},
+        {"depth-texture", 1, 0, &Parser::formatList},
+        {"add", 3, 0, &Parser::addFormats},
+        {"remove", 3, 0, &Parser::removeFormats},
         {"instancing", 2, 2, &Parser::instancing},
         {"multisample", 2, 0, &Parser::multiSample},
     }};
@@ -386,43 +428,37 @@
     currentDevice().createResult = code;
 }
 
-void Parser::backBuffer(std::string_view, const std::vector<std::string_view>& words)
-{
-    // Replaces the default list instead of adding to it, as the other format statements do too;
-    // the keyword alone leaves the device with no formats of this kind.
-    currentDevice().backBufferFormats = parseFormats(words, 1);
-}
-
-// Shared by the depth and depth-texture statements; one format that is not a depth format refuses
-// the whole statement.
-std::vector<D3DFORMAT> parseDepthFormats(const std::vector<std::string_view>& words)
-{
-    std::vector<D3DFORMAT> formats = parseFormats(words, 1);
-    for (D3DFORMAT format : formats) {
-        if (!isDepthFormat(format))
-            throw StatementError{"not a depth format"};
-    }
-    return formats;
-}
-
-void Parser::depth(std::string_view, const std::vector<std::string_view>& words)
-{
-    currentDevice().depthFormats = parseDepthFormats(words);
-}
-
-void Parser::depthTexture(std::string_view, const std::vector<std::string_view>& words)
-{
-    currentDevice().depthTextureFormats = parseDepthFormats(words);
-}
-
-void Parser::renderTarget(std::string_view, const std::vector<std::string_view>& words)
-{
-    currentDevice().renderTargetFormats = parseFormats(words, 1);
-}
-
-void Parser::texture(std::string_view, const std::vector<std::string_view>& words)
-{
-    currentDevice().textureFormats = parseFormats(words, 1);
+// Serves every statement named after a format list.
+void Parser::formatList(std::string_view, const std::vector<std::string_view>& words)
+{
+    const FormatUse& use = findFormatUse(words[0]);
+    // Replaces the list instead of adding to it; the keyword alone leaves the device with no
+    // formats of this kind.
+    currentDevice().*use.formats = parseFormatsFor(use, words, 1);
+}
+
+// "add texture FORMAT..." keeps the list and appends the formats it does not hold yet.
+void Parser::addFormats(std::string_view, const std::vector<std::string_view>& words)
+{
+    const FormatUse& use = findFormatUse(words[1]);
+    const std::vector<D3DFORMAT> added = parseFormatsFor(use, words, 2);
+    std::vector<D3DFORMAT>& formats = currentDevice().*use.formats;
+    for (D3DFORMAT format : added) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+}
+
+// "remove texture FORMAT..." takes the formats out of the list; one that is not there is no error,
+// so a description need not know the defaults.
+void Parser::removeFormats(std::string_view, const std::vector<std::string_view>& words)
+{
+    const FormatUse& use = findFormatUse(words[1]);
+    const std::vector<D3DFORMAT> removed = parseFormatsFor(use, words, 2);
+    std::vector<D3DFORMAT>& formats = currentDevice().*use.formats;
+    // A replaced list may name a format twice, so every occurrence goes.
+    for (D3DFORMAT format : removed)
+        formats.erase(std::remove(formats.begin(), formats.end(), format), formats.end());
 }
 
 void Parser::multiSample(std::string_view, const std::vector<std::string_view>& words)
